Identifiers are kept between requests as loose random bytes, and the code that hands them out accepts any byte count, although only 16-byte UUIDs are ever drawn from it. The identifier's size, the number that one kernel call serves and the UUID marking are therefore spread over several places that must agree. Rework this part so that it keeps and hands out whole, finished version 4 UUIDs, with the size and the number per fill each stated once. Results, failure behaviour, wiping, per-thread use and the handling of forked children must stay as they are.

The present pool is a general byte buffer that serves one very specific purpose. IdentifierPool holds Room bytes, 256 of them, and takeIdentifierBytes takes any count from the end. The only thing drawn through it is the UUID that uuidBytes builds, and that is always 16 bytes long. The generality buys nothing, yet a reader has to work through it to see what the pool does.

The cost shows in how the facts are scattered. The length 16 is a literal in uuidBytes, the capacity is 256 in the struct, and the comment above the struct says that one fill serves sixteen identifiers. That last number is the quotient of the other two, and nothing in the code states the relation. If someone changes Room to 200, the code still compiles, but a fill then gives twelve identifiers and leaves 8 bytes that the next refill discards, while the comment still says sixteen.

takeIdentifierBytes also has a branch for a count greater than Room, which goes straight to fillFromKernel. With a 16-byte request against a 256-byte pool this branch cannot run. It exists only because the signature allows a count that no identifier has. The cleanest way to remove it is to remove the count parameter, so that the function can only be asked for one identifier.

I will therefore make the identifier the pool's unit. IdentifierLength states the 16 bytes once, Count states that a fill makes 16 identifiers, and the array size is their product, so it remains 256 bytes. The field left then counts identifiers instead of bytes. The test for an empty pool becomes a comparison with zero, and no remainder can exist, because the array is always a whole number of identifiers.

The version and variant bits belong with this change. Today uuidBytes sets them after the bytes have left the pool, so the pool holds raw material and the last step happens elsewhere. I will move the two masks into markAsRandomUuid and apply it to each identifier during the refill. I could mark each identifier as it is taken instead, but then the pool would still hold something unfinished. The price of marking early is a few byte operations on identifiers that a thread may never use, which is small beside the kernel call that accompanies them.

Refilling becomes a member of the pool, next to wipe, because it sets bytes, left and filledBy together. The order of its steps matters. It wipes first, then asks the kernel, and sets left and filledBy only when the kernel has supplied everything. If fillFromKernel fails, left is still 0 after the wipe, so the next attempt tries the kernel again, just as it does now. Marking happens only after a successful fill. I considered making the whole struct a class with private members, but that would rename every field without making the behaviour clearer.

Following a fresh thread through both forms shows that the arithmetic agrees. At present, the first call fills 256 bytes, lowers left to 240 and copies the 16 bytes that start at offset 240. In the reworked form the first call fills the same 256 bytes, lowers left from 16 to 15 and copies from 15 times 16, which is again offset 240. The sixteenth call takes offset 0 in both forms, and the seventeenth finds left at 0 and refills.

The marking gives the same values too. If the kernel supplies 0xB7 for byte 6 and 0xFF for byte 8, uuidBytes currently turns them into 0x47 and 0xBF. markAsRandomUuid uses the same masks, so the caller receives the same two bytes; only the moment of marking changes. The cast to uchar has to stay, so that the masking works on an unsigned value whatever the signedness of char.

The fork rule needs care, because the refill condition is being rewritten. A child has a copy of the forking thread's pool, and filledBy still names the parent, so the comparison with CurrentProcess::identifier() must force a refill even when left is above zero. I keep both halves of that condition, joined by or, and call the refill only when one of them holds. The taken identifier is still wiped in place right after it is copied. The comment above the pool also has to speak of finished identifiers, since its present opening describes bytes that are taken one by one.

uuidBytes keeps its signature and still returns an empty array on failure, so QRVPrivilegedToolOperationSet has nothing to adapt. The existing tests already check that a UUID is version 4 and compare identifiers across a fork, and both remain meaningful. A useful test for this rework draws more than 16 identifiers on one thread, so that it crosses a refill, and checks that each is 16 bytes long, carries the version and variant bits and differs from the others. Checking every identifier matters here, because a mistake in the marking loop could leave the first one taken correct and a later one unmarked.

@@ -25,17 +25,28 @@
     return true;
 }
 
-// Bytes the kernel gave for identifiers and no caller has taken yet, so that a request's
-// identifier costs no call into the kernel: one fill serves sixteen of them. Each thread has its
-// own (no lock); every byte is taken once, from the end, and wiped as it goes. A child made by
+// The bytes of one identifier, which is a UUID.
+constexpr size_t IdentifierLength = 16;
+
+// Sets version 4 and the RFC 4122 variant in IdentifierLength random bytes, so that they are a
+// well-formed random UUID.
+void markAsRandomUuid(char *uuid)
+{
+    uuid[6] = char((uchar(uuid[6]) & 0x0F) | 0x40);
+    uuid[8] = char((uchar(uuid[8]) & 0x3F) | 0x80);
+}
+
+// Finished identifiers that no caller has taken yet, so that a request's identifier costs no call
+// into the kernel: one fill makes Count of them. Each thread has its own (no lock); every
+// identifier is taken once, from the end, and wiped as it goes. A child made by
 // fork would hand out from its copy of the forking thread's pool the very bytes the parent hands
 // out next: a pool is used only in the process that filled it, and a child wipes and fills its
 // own. Salts never come from here: they go straight from the kernel to their caller.
 struct IdentifierPool
 {
-    static constexpr size_t Room = 256;
-    char bytes[Room];
-    size_t left = 0;
+    static constexpr size_t Count = 16;
+    char bytes[Count * IdentifierLength];
+    size_t left = 0; // identifiers, not bytes
     pid_t filledBy = 0;
 
     ~IdentifierPool() { wipe(); }
@@ -44,27 +55,33 @@
         explicit_bzero(bytes, sizeof bytes);
         left = 0;
     }
+    // Drops what is left and makes Count identifiers for process; none are left on failure.
+    bool refill(pid_t process)
+    {
+        wipe();
+        if (!fillFromKernel(bytes, sizeof bytes))
+            return false;
+        for (size_t i = 0; i < Count; ++i)
+            markAsRandomUuid(bytes + i * IdentifierLength);
+        left = Count;
+        filledBy = process;
+        return true;
+    }
 };
 
 thread_local IdentifierPool t_identifierPool;
 
-// Takes count bytes for an identifier; false when the kernel cannot supply them.
-bool takeIdentifierBytes(char *out, size_t count)
+// Takes one identifier of IdentifierLength bytes; false when the kernel cannot supply it.
+bool takeIdentifier(char *out)
 {
-    if (count > IdentifierPool::Room)
-        return fillFromKernel(out, count);
     IdentifierPool &pool = t_identifierPool;
     const pid_t process = CurrentProcess::identifier();
-    if (pool.left < count || pool.filledBy != process) {
-        pool.wipe();
-        if (!fillFromKernel(pool.bytes, IdentifierPool::Room))
-            return false;
-        pool.left = IdentifierPool::Room;
-        pool.filledBy = process;
-    }
-    pool.left -= count;
-    std::memcpy(out, pool.bytes + pool.left, count);
-    explicit_bzero(pool.bytes + pool.left, count);
+    if ((pool.left == 0 || pool.filledBy != process) && !pool.refill(process))
+        return false;
+    --pool.left;
+    char *next = pool.bytes + pool.left * IdentifierLength;
+    std::memcpy(out, next, IdentifierLength);
+    explicit_bzero(next, IdentifierLength);
     return true;
 }
 
@@ -80,11 +97,8 @@
 
 QByteArray QRVSecureRandom::uuidBytes()
 {
-    QByteArray uuid(16, Qt::Uninitialized);
-    if (!takeIdentifierBytes(uuid.data(), size_t(uuid.size())))
+    QByteArray uuid(qsizetype(IdentifierLength), Qt::Uninitialized);
+    if (!takeIdentifier(uuid.data()))
         return QByteArray();
-    // Version 4 and the RFC 4122 variant, so that the identifier is a well-formed random UUID.
-    uuid[6] = char((uchar(uuid.at(6)) & 0x0F) | 0x40);
-    uuid[8] = char((uchar(uuid.at(8)) & 0x3F) | 0x80);
     return uuid;
 }
